The filter fuzzer builds filters with a pose trail but never puts a pose into it. Taking the current pose into the trail, dropping the newest trail pose and conditioning on the oldest one are never exercised, and two settings that govern new trail poses, augmentR and noiseInitialOriTrail, always keep their defaults. The trail bookkeeping and its covariance handling are therefore untested under odd input. The fuzzer should exercise these three operations and vary both settings. It should also report a finding when an operation breaks its documented effect on the valid pose count or on the state.

The driver draws each operation from 0 to 19, and none of those operations adds a pose to the trail or removes one. The description at the top of the file agrees: it lists samples, updates, alignments, landmark resets, clock settings and copies, but nothing that fills the trail. A filter with trail slots therefore keeps a valid pose count of 1, the current pose alone, for the whole run. The filter interface has three operations for this part of the state: augmentPoseTrail, dropNewestTrailPose and conditionOnLastPose. I want all three reachable, because they shift covariance blocks and do a Kalman update or an inversion, which is where odd values are likely to do harm.

The settings have a matching gap. The list of fuzzed noises already contains noiseInitialPosTrail, but not noiseInitialOriTrail, its orientation counterpart, nor augmentR, the variance that ties a new trail pose to the current one. Both matter once poses enter the trail, so I append them to the end of the array. The index bound comes from std::size(noises), so it follows by itself, and the existing entries keep their indices. Still, only one value per input departs from its default.

Augmentation needs care because the interface calls it fatal before the first sample. A fuzzer that ran into that would only rediscover a documented precondition, so I ask getTime first and skip the call when there is no time yet. I also skip it when the trail length is 0: index -1 stands for the oldest pose, T-1, and without a trail that pose does not exist. The index is drawn before either test, so a skipped augmentation consumes the same draw as one that runs, and the operations after it read the same bytes.

The index range is -2 to 5. With the longest trail these settings allow, 4, that covers -1, every real slot, and values beyond both ends. Take a filter with two trail slots that has seen a sample. Today no operation can move its count from 1. With the new operations, index -1 gives a count of 2, and a drop brings it back to 1. Index 5 is out of range for that filter and should raise std::out_of_range, which the file's stated oracle already accepts as a documented error.

Finite values alone would not notice wrong bookkeeping, so each operation gets a check taken from its contract. After a successful augmentation the count must lie between 2 and the trail length plus one. A drop must lower the count by one, or leave it at 1 when no trail pose is valid. Conditioning must leave the state exactly as it was, so I copy the state first and compare. That comparison can be exact because the contract says the state is unchanged, and since the state is checked to be finite after every operation, no NaN can upset it. I do not predict the exact count after an augmentation, because it depends on which slot is dropped, and the bounds already catch a count that never grows or overruns the trail.

I give augmentation two labels, 20 and 21, since a run has at most 64 operations and a trail needs several augmentations to fill. Dropping is 22 and conditioning is 23. The clone stays the default case, still reached by 19, so the upper bound becomes 23 and its comment has to say which value does what.

Widening that range does change what some saved inputs mean. The data provider reduces the drawn value modulo the size of the range, so an operation byte of 7 still selects 7, while a byte of 20 selected 0 before and selects an augmentation now. Numbering the new operations after 19 keeps bytes 0 to 19 as they were, which is better than renumbering the clone, though a saved corpus will still partly run differently.

The new checks report through fuzzinput::finding, each with a text that names the operation. What remains to be checked by running the fuzzer is how augmentation and conditioning behave with extreme covariances. If one of them produces a non-finite value there, the existing check after the operation should report it, and that is a finding about the filter rather than a reason to weaken the harness.

@@ -1,11 +1,12 @@
 // The odometry filter fed a fuzzed sequence: settings first (trail, map, noises, stationarity
 // handling), then IMU samples, stationarity flags, pseudo-measurements, generic updates and
-// outlier tests, alignments, landmark resets, clock settings and copies.
+// outlier tests, alignments, landmark resets, pose trail changes, clock settings and copies.
 //
 // Oracle: a refused setting or caller value raises only its documented error
 // (std::invalid_argument, std::out_of_range); the filter never stops the process; after every
-// operation the state and the covariance are finite. A crash or a sanitizer report is a
-// finding.
+// operation the state and the covariance are finite; the pose trail operations have their
+// documented effect on the count of valid poses or on the state. A crash or a sanitizer report
+// is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,8 @@
                         &o.noiseInitialVel,   &o.noiseInitialPosTrail, &o.noiseInitialBGA,
                         &o.noiseProcessAcc,   &o.noiseProcessGyro,     &o.noiseProcessBAA,
                         &o.noiseProcessBGA,   &o.noiseProcessBAARev,   &o.noiseProcessBGARev,
-                        &o.imuStationaryZuptR, &o.initZuptR,           &o.gravity};
+                        &o.imuStationaryZuptR, &o.initZuptR,           &o.gravity,
+                        &o.augmentR,          &o.noiseInitialOriTrail};
     *noises[data.ConsumeIntegralInRange<std::size_t>(0, std::size(noises) - 1)] =
         consumeDouble(data, 0, 10);
   }
@@ -193,6 +195,39 @@
       f.getLandmarkPosition(data.ConsumeIntegralInRange<int>(-1, 3));
       break;
     }
+    case 20:
+    case 21: {
+      // Augmenting is fatal before the first sample, and without a trail there is no oldest pose
+      // for -1 to stand for. The index is drawn first, so a skipped call takes the same bytes.
+      const int i = data.ConsumeIntegralInRange<int>(-2, 5);
+      const int length = f.getPoseTrailLength();
+      double t;
+      if (length == 0 || !f.getTime(t)) break;
+      f.augmentPoseTrail(i);
+      const int count = f.getValidPoseCount();
+      if (count < 2 || count > length + 1) {
+        fuzzinput::finding("wrong valid pose count after augmenting the pose trail");
+      }
+      break;
+    }
+    case 22: {
+      // The count includes the current pose, so it never falls below 1.
+      const int before = f.getValidPoseCount();
+      f.dropNewestTrailPose();
+      if (f.getValidPoseCount() != (before > 1 ? before - 1 : 1)) {
+        fuzzinput::finding("wrong valid pose count after dropping the newest trail pose");
+      }
+      break;
+    }
+    case 23: {
+      // Only the covariance may change. The state is finite here, so != is a sound comparison.
+      const Eigen::VectorXd before = f.getState();
+      f.conditionOnLastPose();
+      if (f.getState() != before) {
+        fuzzinput::finding("conditioning on the last pose changed the state");
+      }
+      break;
+    }
     default:
       // The old filter is destroyed once its clone is assigned, leaving f dangling, so nothing may
       // use f after this. Later operations run on the copy, which exposes state it fails to carry
@@ -216,9 +251,9 @@
   double clock = 0.0;
   std::string operations;  // for the report: the operations so far, in order
   for (int k = 0; k < 64 && data.remaining_bytes() > 0; ++k) {
-    // The upper bound must match the switch in step: 19 is the value that reaches its default
-    // case.
-    const int operation = data.ConsumeIntegralInRange<int>(0, 19);
+    // The upper bound must match the switch in step: 23 is its highest label, and 19, which has no
+    // label, is the value that reaches its default case.
+    const int operation = data.ConsumeIntegralInRange<int>(0, 23);
     operations += " " + std::to_string(operation);
     try {
       step(ekf, data, clock, operation);
